Locale names that carry a script, such as "zh-Hant-TW" or "sr-Latn-RS", lose both script and territory in the identifier lookup. "zh-Hant-TW" comes back as 2052, Simplified Chinese, and "sr-Latn-RS" as Cyrillic Serbian, so people get an interface in a script they may not read. The lookup should honour the script wherever the table has a language in two scripts, and prefer it to a territory that disagrees. When the script makes no difference, the territory after it should still count, so "en-Latn-GB" means British English. Names without a script must give the same identifiers as today.

The cause is in splitLocale. It turns hyphens into underscores, splits at the first one, and puts everything after the language into territory. For "zh-Hant-TW" that gives the language "zh" and the territory "HANT_TW". No row has such a territory, so in findRow the variables sameTerritory and sameModifier stay null and the result is sameLanguage, the first Chinese row. The comment in splitLocale describes this for "zh-Hans-CN" and 2052, where the fallback happens to be right. For the Hant form the same 2052 is wrong.

Serbian has the same problem in another form. The table tells Latin from Cyrillic by the modifier, so "sr_RS@latin" reaches 9242 exactly. "sr-Latn-RS" says the same thing in BCP 47 style, but it has no modifier, its territory becomes "LATN_RS", and it ends at the first Serbian row, which is the Cyrillic one. Even where the script is redundant, the territory is lost with it: "en-Latn-GB" gets the first English row instead of the British one.

So the first step is for splitLocale to recognise the script. When the part directly after the language has four characters, it goes into a field of its own and territory keeps only what follows. Length is a safe test, because the territories in the table have two or three characters. Only the first part after the language is examined, since that is where a script stands. A name such as "ca-ES-valencia" therefore still yields the territory "ES_VALENCIA" and still falls back on the language.

Removing the script and matching on the territory alone would not be enough. "zh-Hant" has no territory and would still give 2052. Worse, "zh-Hans-HK" gives 2052 today, which is a sensible answer, but with the script thrown away it would match the Hong Kong row, which is Traditional. Translating the script into a modifier would work for Serbian, but the Chinese rows differ by territory and have no modifier to translate to. The script has to take part in the match itself.

I therefore want a function that states which script a row stands for, and a search that considers only rows of the requested language and script. Among those, a matching territory wins, and otherwise the first one is taken. The script of a row follows from fields it already has: the territory for Chinese, the modifier for Serbian, Azerbaijani and Uzbek. Deriving it there keeps the rows themselves as they are, and keeps row order as the rule for the fallback. The cost is that a new row in one of these four languages, or a further language in two scripts, has to be checked against that function.

With this, "zh-Hant-TW" splits into "zh", "HANT" and "TW" and gives 1028 instead of 2052. "zh-Hant-US" also gives 1028, because no Traditional row has the territory US and the Taiwanese row is the first in that script. "zh-Hans-CN" and "zh-Hans-HK" keep 2052. "sr-Latn-RS" gives 9242, and "sr-Latn-ME" gives 11290, since the territory still chooses between the two Latin rows.

When the script search finds nothing, findRow continues with its existing rules. That covers "en-Latn-GB", where no English row reports a script: the territory is now a clean "GB", so the British row matches exactly. Names without a script skip the new search, so "sr@latin", "de_DE@euro" and "es_MX@traditional" resolve as before. Which languages count as known does not change either, because the script search returns only rows of the requested language and a failed search still ends in the old fallback. The comment on isKnownLocaleLanguage needs rewording, though, since the fallback is no longer always the language's first row.

On Linux the user's interface language goes through windowsLanguageIdForLocale on the result of messagesLocale, so a LANGUAGE entry with a script benefits without any change there. The unit test for this lookup already compares identifiers by locale name, and it should pin "zh-Hant-TW", "zh-Hant" and "zh-Hant-US" at 1028, "zh-Hans-HK" at 2052, and both Latin Serbian names. I would add "en-Latn-GB" for the redundant script, and "zh_Hant_TW.UTF-8" to show that underscores and a codeset make no difference.

@@ -1,7 +1,7 @@
 /*
  * Translates between locale names and Windows language identifiers through one constant table, and
- * picks the messages locale from environment variables. A name is split into language, territory
- * and modifier, then matched against the rows; the identifier lookup and the known-language test
+ * picks the messages locale from environment variables. A name is split into language, script,
+ * territory and modifier and matched to the rows; the identifier lookup and the known-language test
  * share that match, so they agree on which languages exist. The messages locale choice uses the
  * test to pass over LANGUAGE entries the table lacks. No state is kept between calls, but row
  * order matters: it settles the fallbacks and which name an identifier shared by several rows
@@ -144,11 +144,12 @@
 // that the name did not have that part.
 struct LocaleParts {
     QString language;
+    QString script;  // ISO 15924 code, upper case as scriptOf gives it
     QString territory;
     QString modifier;
 };
 
-// "language[_TERRITORY][.codeset][@modifier]"
+// "language[_Script][_TERRITORY][.codeset][@modifier]"
 LocaleParts splitLocale(const QString &name)
 {
     LocaleParts parts;
@@ -165,12 +166,18 @@
     if (dot >= 0)
         rest.truncate(dot);
     rest.replace(u'-', u'_');
-    // Only the first separator splits. "zh-Hans-CN" gives the territory "HANS_CN", which no row
-    // has, so the match falls back on the language alone and finds 2052.
+    // After the language and the script, the rest is the territory, whole. "ca-ES-valencia" gives
+    // "ES_VALENCIA", which no row has, so the match falls back on the language alone.
     const qsizetype underscore = rest.indexOf(u'_');
     parts.language = (underscore >= 0 ? rest.left(underscore) : rest).toLower();
     if (underscore >= 0)
         parts.territory = rest.mid(underscore + 1).toUpper();
+    // A script, as in "zh-Hans-CN", is told by its length: territories have two or three characters.
+    const QString first = parts.territory.section(u'_', 0, 0);
+    if (first.size() == 4) {
+        parts.script = first;
+        parts.territory = parts.territory.mid(first.size() + 1);
+    }
     return parts;
 }
 
@@ -181,13 +188,47 @@
     return value == QLatin1StringView(field.data(), qsizetype(field.size()));
 }
 
-// Finds the closest row, or nullptr when no row has the language. An exact match of territory and
+// The script a row stands for, in the languages that the table has in two scripts; empty for the
+// others. Chinese rows differ in script by territory, the rest by modifier.
+std::string_view scriptOf(const LanguageRow &row)
+{
+    if (row.language == "zh")
+        return row.territory == "CN" || row.territory == "SG" ? "HANS" : "HANT";
+    if (row.language == "sr")
+        return row.modifier == "latin" ? "LATN" : "CYRL";
+    if (row.language == "az" || row.language == "uz")
+        return row.modifier == "cyrillic" ? "CYRL" : "LATN";
+    return {};
+}
+
+// Finds the territory's row in the named script, else the first row of the language in that script:
+// "sr-Latn-ME" gives 11290, "zh-Hant-US" gives 1028. nullptr when the language has no such row.
+const LanguageRow *findRowInScript(const LocaleParts &p)
+{
+    const LanguageRow *sameScript = nullptr;
+    for (const LanguageRow &row : kRows) {
+        if (!equals(row.language, p.language) || !equals(scriptOf(row), p.script))
+            continue;
+        if (equals(row.territory, p.territory))
+            return &row;
+        if (!sameScript)
+            sameScript = &row;
+    }
+    return sameScript;
+}
+
+// Finds the closest row, or nullptr when no row has the language. A script that the table tells
+// apart decides first. Without one, an exact match of territory and
 // modifier wins at once; otherwise the whole table is scanned and the best of three fallbacks is
 // taken: the territory's plain row, the first row with the modifier, the first row of the
 // language. So "sr_RS@latin" gives 9242 exactly, "sr@latin" reaches the same row by its modifier,
 // and "de_BE" ends at the first German row, 1031.
 const LanguageRow *findRow(const LocaleParts &p)
 {
+    if (!p.script.isEmpty()) {
+        if (const LanguageRow *row = findRowInScript(p))
+            return row;
+    }
     const LanguageRow *sameLanguage = nullptr;
     const LanguageRow *sameModifier = nullptr;
     const LanguageRow *sameTerritory = nullptr;
@@ -246,8 +287,8 @@
     return {};
 }
 
-// The language alone decides, because findRow falls back on the language's first row whatever the
-// territory or modifier.
+// The language alone decides, because findRow falls back on some row of the language whatever the
+// script, territory or modifier.
 bool isKnownLocaleLanguage(const QString &localeName)
 {
     return findRow(splitLocale(localeName)) != nullptr;
